The collection tests probe a stale plan only where its single due row was retotalled or carried over, or where all its rows were already paid. Nothing shows that one stale row among several holds back the rest of the month. Please cover that, including a zero row charged after listing, so that a half-collected month or a wrongly closed charge cannot slip through.

collect promises all or nothing: it re-checks that each row of the plan is still uncollected with the total that was listed, and it reports Changed with nothing done otherwise. That promise only means something when a plan holds several rows and just one of them has gone stale. As far as I can tell, the present stale cases use either a room with one due row or a plan whose rows are all paid already. A collect that marks the good rows first and stops at the stale one would probably pass them.

Room 101 suits this case, because its May month has three rows that a plan marks: water, power with a total of 0, and cleaning. I list the month, pay cleaning on its own through planSingleCollection, and then collect the older plan with a receipt requested. The outcome must be Changed, with water and power untouched and the separate payment of cleaning still standing at 12. Cleaning is added after the other two, and a plan keeps row order, so a row-by-row implementation would have written water and power before it reached the stale row.

The second case is the zero row. Collecting a month marks such a row without listing it, so a re-check limited to the listed rows would miss it. After cleaning is paid, a new plan totals 35.50. If power then gets a BYHJ of 7, that plan has to be refused; otherwise a charge of 7 would be closed although the cashier never took it. Listing again gives 42.50, and that collection marks two rows and writes the only receipt. This last step also shows that the refusals leave the month collectable.

Checking only the flag would be too weak, because marking a row writes both the flag and SSJE. I therefore want one helper next to flag that is true only while the flag is 未收取 and SSJE is null. For water at 35.50, a stray write of SSJE alone still satisfies a comparison of flag(water) with 未收取, whereas the helper returns false. The existing flag helper stays as it is, since the test still needs it for the paid row.

I considered extending an existing slot, but each slot starts from a fresh database, and a separate one keeps the receipt count simple: 0 after both refusals, then 1. I also check that the transaction depth is 0 after the refusals, because a refusal returns a result instead of throwing and so leaves collect by a different path. I leave out a row deleted after listing. The header names both Changed and Regenerated for months that differ from the listing, and which one applies to a vanished row deserves its own check. No program code has to change for any of this.

@@ -40,6 +40,8 @@
     // Plans the whole 202405 month of the given room, room 101 by default.
     CollectionPlan all(const QString& num = "101") { return fees::planCollection(*c, room(num), "202405"); }
     QString flag(qint64 rid) { return text(*c, "flag", rid); }
+    // Marking a row writes both its flag and its SSJE; true while neither has been written.
+    bool untouched(qint64 rid) { return flag(rid) == QString("未收取") && amount(*c, "SSJE", rid).isNull(); }
 
 private slots:
     // Qt Test runs init before each test slot, so every test starts from a fresh database and the
@@ -216,6 +218,36 @@
         QCOMPARE(count(*c, "SFSJ"), 1);
     }
 
+    void oneStaleRowHoldsBackTheWholeMonth()
+    {
+        // Cleaning, the last row of the plan, is paid on its own after the month was listed.
+        const CollectionPlan beforePayment = all();
+        QVERIFY(fees::collect(*c, fees::planSingleCollection(*c, cleaning), false).succeeded());
+        QCOMPARE(fees::collect(*c, beforePayment, true, kToday).outcome, Done::Changed);
+        for (qint64 left : {water, power})
+            QVERIFY(untouched(left));
+        // The separate payment stands.
+        QCOMPARE(flag(cleaning), QString("已收取"));
+        QCOMPARE(amount(*c, "SSJE", cleaning), d("12"));
+
+        // The zero row is not listed but would be marked, so a charge entered for it meanwhile
+        // stops the month as well.
+        const CollectionPlan beforeCharge = all();
+        QCOMPARE(beforeCharge.total, d("35.50"));
+        c->exec("UPDATE Fee SET BYHJ = 7 WHERE rid = ?", {power});
+        QCOMPARE(fees::collect(*c, beforeCharge, true, kToday).outcome, Done::Changed);
+        for (qint64 left : {water, power})
+            QVERIFY(untouched(left));
+        QCOMPARE(count(*c, "SFSJ"), 0);
+        QCOMPARE(c->transactionDepth(), 0);
+
+        // Listed afresh, the month is collected with the new charge: 35.50 + 7.
+        const CollectionPlan fresh = all();
+        QCOMPARE(fresh.total, d("42.50"));
+        QCOMPARE(fees::collect(*c, fresh, true, kToday).marked, 2);
+        QCOMPARE(count(*c, "SFSJ"), 1);
+    }
+
     void failuresChangeNothing()
     {
         // A trigger makes any receipt insert with a positive amount fail, which shows that the fee
